The window message tests should also check that the fields a message sends the user to exist in the connection dialog. Today the expected sentences are typed out by hand, so a label could be renamed while the tests still accept the old name. The messages from real openings are searched only for leftover options, and an opening that gave no message at all would pass.

Please have both tests reject a field name that the dialog does not have. The opening test should also cover a missing authority file and a refused DN, and insist that each opening fails with a message.

The first test compares each reworded sentence with `c.Window`, which is a literal. That pins the wording, but it says nothing about whether the dialog really has a field of that name. The labels live in `FormConnexionTexts`, which `forms/WindowMessages.h` declares and this test already includes. If `FormConnexionTexts::Base` became "Racine" and the rewording kept its own spelling of the name, the comparison would still succeed, and the user would be told to correct a field that is nowhere on the screen.

The second test is weaker still. It ignores the status that `OpenAccountDatabase` returns and only checks that "--" does not occur in the shown text. If `detail` came back empty, `MessageForTheWindow` would presumably return an empty string, `find("--")` would give `npos`, and the check would pass without having examined any message. The declaration of `OpenAccountDatabase` does allow an empty detail when there is nothing to add to the status, so I want the test to state that these particular failures must explain themselves.

I put the label check in a small helper, `UnknownFields`, which both tests share. It looks for each "champ « " in a UTF-8 message, takes the name up to the next " »", and keeps those that are not in `DialogFields`. That array is built from the header's constants and not from retyped words, because a second handwritten list would drift exactly as the sentences can. Returning the unknown names, and not a bool, means a failing assertion prints the offending name directly.

Another way would be to build the expected sentences from the constants. I prefer to keep the literals: a person can read the whole sentence as the user sees it, and the full comparison stays as strict as it is. The label check then adds the missing link to the dialog. It also works for messages whose exact wording the test does not fix, which is what the second test needs, since it checks what the core says at run time.

Take the sentence "corrigez le champ « Base », ou ne la donnez pas". The helper extracts "Base", finds it among the labels and returns an empty vector. With the label renamed to "Racine" and the sentence unchanged, it would return a vector holding "Base", and the assertion would fail with that name. A sentence such as "Le serveur ldap://dc ne répond pas." quotes no field, so the loop never runs and the result is empty, as it should be. The present lines treat the "Base" sentence the same way before and after such a rename.

Some limits of the helper are deliberate. It only considers names introduced by "champ", because quotation marks alone could surround something other than a field, and a looser rule might reject a correct message. A phrase such as "l'identité" in running text is therefore left to the full comparison. If the closing mark is missing, `substr` takes the rest of the text, so a malformed quotation is reported as well unless that rest is exactly a label. The helper expects UTF-8, so both tests convert the result of `MessageForTheWindow` before calling it.

For the second test I keep the opening with `ecole.lan` as its base and add one with a `TlsCaFile` that does not exist. The missing file is a good candidate because its message probably names the authority field, so the label check has something to work on. I have not verified which fault the core reports first. The test does not depend on that order: port 1 of the loopback address should have no directory behind it, so the opening must fail either way, and the rules on options and fields apply to whichever message comes back. I also add `CredentialsAdvice("cn=admin")`, since the header says the advice differs between a DN and a name that is not one.

Each opening gets its own `database` and `detail`, so nothing left by the first can hide an empty message from the second. The status must differ from 0 and `detail` must not be empty. I use `EXPECT_` and not `ASSERT_`, so that one bad opening does not prevent the other messages from being checked. I leave out assertions on the exact status and wording, because these depend on the system's LDAP library and are not what this test is about.

The comments need to follow. The introduction speaks of the text of a single failed opening, and the comment on the second test mentions options only; both have to describe the wider check. The helper also uses `std::find`, `std::string_view` and `std::vector`, so I include the standard headers for them directly instead of relying on what the project headers bring in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/AccountDirectory.h"
 #include "accounts/LdapConnection.h"
@@ -15,10 +20,34 @@
 
 namespace {
 
+// The labels of the connection dialog's fields, from the header that the dialog shares.
+constexpr std::string_view DialogFields[] = {
+    FormConnexionTexts::Server,   FormConnexionTexts::Base,      FormConnexionTexts::Identity,
+    FormConnexionTexts::Password, FormConnexionTexts::Authority,
+};
+
+// The names that a message (UTF-8) quotes after "champ" and that no field of the dialog bears.
+std::vector<std::string> UnknownFields(std::string_view shown) {
+    constexpr std::string_view before = "champ « ";
+    constexpr std::string_view after = " »";
+    std::vector<std::string> unknown;
+    std::size_t at = 0;
+    while ((at = shown.find(before, at)) != std::string_view::npos) {
+        at += before.size();
+        const std::string_view name = shown.substr(at, shown.find(after, at) - at);
+        if (std::find(std::begin(DialogFields), std::end(DialogFields), name) ==
+            std::end(DialogFields)) {
+            unknown.emplace_back(name);
+        }
+    }
+    return unknown;
+}
+
 // Checks that messages worded for the command line are reworded for a window. The first test feeds
 // fixed sentences to MessageForTheWindow and compares the results in full; the second feeds it the
-// text of a failed opening and the credentials advice, and looks for any option left over. Both
-// work in Windows-1252 and go back to UTF-8 to compare or to report.
+// texts of failed openings and the credentials advice, and looks for any option left over. Both
+// refuse a field that the dialog lacks, and go back from Windows-1252 to UTF-8 to compare or to
+// report.
 TEST(WindowMessagesTest, OptionsBecomeTheDialogsFields) {
     // The words around an option decide its replacement: --bind-dn becomes the identity in one
     // sentence and a DN typed in the field in another. For --mechanism and --timeout no field is
@@ -53,26 +82,41 @@
     for (const auto& c : cases) {
         // The table is in UTF-8, so each message is converted before the call and its result
         // converted back.
-        EXPECT_EQ(Windows1252ToUtf8(MessageForTheWindow(Win1252(c.Message))), c.Window) << c.Name;
+        const std::string shown = Windows1252ToUtf8(MessageForTheWindow(Win1252(c.Message)));
+        EXPECT_EQ(shown, c.Window) << c.Name;
+        EXPECT_EQ(UnknownFields(shown), std::vector<std::string>{}) << c.Name;
     }
 }
 
-// The messages the directory's opening really gives name no option once
-// shown in a window.
+// The messages the directory's opening really gives name no option, and no
+// field that the dialog lacks, once shown in a window.
 TEST(WindowMessagesTest, OpeningMessagesNameNoOption) {
     TDirectoryOptions notADn;
     notADn.Directory = "ldap://127.0.0.1:1";
     // A domain name and not a DN, which needs attribute=value parts, so that the opening has
     // something to complain of.
     notADn.BaseDn = "ecole.lan";
-    std::unique_ptr<TAccountDatabase> database;
-    std::string detail;
-    OpenAccountDatabase(notADn, database, detail);
-    for (const std::string& message : {detail, CredentialsAdvice("Administrator")}) {
-        const std::string shown = MessageForTheWindow(message);
+    TDirectoryOptions noAuthority;
+    noAuthority.Directory = "ldaps://127.0.0.1:1";
+    noAuthority.BaseDn = "dc=ecole,dc=lan";
+    noAuthority.TlsCaFile = "no-such-directory/ca.pem";
+    // The advice for a name that is not a DN, and for a DN.
+    std::vector<std::string> messages = {CredentialsAdvice("Administrator"),
+                                         CredentialsAdvice("cn=admin")};
+    for (const TDirectoryOptions& options : {notADn, noAuthority}) {
+        std::unique_ptr<TAccountDatabase> database;
+        std::string detail;
+        EXPECT_NE(OpenAccountDatabase(options, database, detail), 0) << options.Directory;
+        // An empty detail would pass the checks below without testing anything.
+        EXPECT_FALSE(detail.empty()) << options.Directory;
+        messages.push_back(detail);
+    }
+    for (const std::string& message : messages) {
+        const std::string shown = Windows1252ToUtf8(MessageForTheWindow(message));
         // Every option spelled out in full begins with two hyphens, so their absence covers
         // options the first table does not list.
-        EXPECT_EQ(shown.find("--"), std::string::npos) << Windows1252ToUtf8(shown);
+        EXPECT_EQ(shown.find("--"), std::string::npos) << shown;
+        EXPECT_EQ(UnknownFields(shown), std::vector<std::string>{}) << shown;
     }
 }
 
